The damaged sound file tests should show that damage to one sound leaves the whole sounds exact. Today, music cut short is compared sample by sample only on its first start. After it is stopped and started again, only its voice is checked. No test compares the whole music while the effects file is cut, or the effects after cut music has run out. The ten-minute run checks only that the two surviving effects are still loaded. Please cover these cases, including one effect with a damaged header beside four whole ones, and make a short capture fail.

The tests already compare sound sample by sample in two places: the loop over cut effects files and the first hearing of cut music. Around those places the checks are weaker. They ask whether a slot or a voice exists, or whether the mixer keeps returning buffers. A sound can be loaded, hold a voice and still come out wrong, so I want the sample comparison in those places too.

The restart of cut music is the clearest gap. After app.stop_music() and app.start_music(), the test asserts that music_voice() is at least 0 exactly when cut >= music_data_, and then calls play(20). That call fails if the mixer stops or hangs, but it never looks at what was mixed. Music that resumed from the middle, or came back silent, would pass.

Take the cut at music_data_ + 3 * block_align_ + 17. The data after music_data_ holds three whole blocks and 17 spare bytes, so held is 3 * samples_per_block_. On the first start the test requires those samples and then zeros. On the second start it currently accepts anything, as long as the voice index is not negative. With the new check the second start must give the same 3 * samples_per_block_ samples from index 0, followed by zeros.

I expect this to hold with the program as it is. The sound manager offers unload_sound but no call that pauses a voice, so stopping the music probably unloads it, and starting it loads the file afresh. The timing is the same as on the first start as well: heard_after_change plays the six buffers queued earlier and clears the capture, so index 0 is the first sample mixed after the restart.

The same test is the right place for the opposite question, whether effects survive bad music. Once the held samples and the silence after them have been heard, the music adds only zeros to the mix. Each effect can then be played and compared with its own decoded samples. I do this after the music has run out rather than on top of it, because an exact comparison of two overlapping sounds would have to assume how the mixer limits their sum.

Whole music beside a cut effects file needs its own test. I cut the effects file at 0, at 1, at the first effect's offset, at the ends of the first and third effects, and one byte before the end of the last. The music is then started and every effect whose end lies beyond the cut is requested. Such an effect must have no slot, so find_slot gives -1, and the request must add nothing to the music. At the cut equal to effect_ends_[0], for example, the first effect is whole and is left alone, while any effect ending later is requested and must stay unheard.

I limit that comparison to 400 buffers, or to the number of full buffers in music_samples_ if that is smaller. With 496 samples per buffer, 400 buffers are 198,400 samples. Staying within the decoded length also means that the test says nothing about what happens when whole music reaches its end, whether it loops or stops. That is a separate question and I do not want to settle it by accident here.

The other new case damages one effect's header and leaves the remaining four alone. I use two damages: 16 as the bits per sample at byte 34, and 0 as the coefficient count at byte 40. The ten-minute run already relies on both to keep an effect from loading, on the blast and the click respectively. Applying each of them to each of the five effects gives ten engine starts, and each start checks all five effects. This assumes that the five images share the same header layout, which they probably do since they are shipped together.

All of these checks ask the same two questions, so I want them answered in one place. A free function, exact_then_silent, takes the captured samples, the expected ones and the number held. It reports the first sample that differs, with its index and both values. It serves effects and music alike: held is the full length for a whole effect, 0 for a missing one, and the block count times samples_per_block_ for cut music.

For effects I add a fixture method, check_effect. It asserts that the slot exists exactly when the effect should be whole, plays the effect, and compares the capture. It takes over the body of the existing loop over cuts without weakening it. A missing effect was required to be silent and still is, because held is 0 and every sample must then equal 0. A whole effect was required to match and then fall silent, and that is still required.

Moving assertions into a method has one trap. A fatal assertion inside a void helper returns only from that helper, whereas in the present loop it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first wrong effect still stops the test. The trace with the effect's key moves into the helper too, so a failure still names the effect.

There is also a weakness in the way captures are judged. The comparison loops run up to heard.size(), and silent is true for an empty vector, so a capture with too few samples satisfies both. If three buffers are requested and the capture holds 0 samples, the present loops make no comparison at all. I make heard_after_change itself expect buffers * BUFFER_SAMPLES samples, which is 1,488 for three buffers. The check belongs there because every comparison takes its samples from that function. It is an EXPECT rather than an ASSERT because the function returns a value.

The ten-minute run ends by checking that the removal and selection effects still have slots, then that the game is silent once the music is stopped. I add one pass over the five effects after that silence. The two whole ones must match their samples, and the other three must have no slot and stay silent. Doing it last matters: the earlier effects have ended by then, so each effect is heard alone, and the check covers the engine after all the repeated restarts.

I considered also rewriting the music file with its whole bytes while the engine runs and checking that it recovers. I leave that out, because the purpose here is that damage stays confined to the damaged sound, not that a file can be replaced during play. The extra running time should be modest, since the test device plays buffers on request instead of in real time. Only the tests change, so nothing in the game behaves differently.

@@ -65,7 +65,23 @@
     play(6);
     test::wave_out_clear_capture();
     play(buffers);
-    return test::wave_out_captured_samples();
+    const Samples samples = test::wave_out_captured_samples();
+    // A short capture must not pass for a right one.
+    EXPECT_EQ(samples.size(), buffers * BUFFER_SAMPLES);
+    return samples;
+}
+
+// Whether heard is the first held samples of expected, from the very start, and then silence.
+testing::AssertionResult exact_then_silent(const Samples& heard, const Samples& expected,
+                                           std::size_t held) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const int wanted = i < held ? expected[i] : 0;
+        if (heard[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << heard[i] << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool silent(const Samples& samples) {
@@ -113,6 +129,17 @@
         app->set_music_level(5);
     }
 
+    // Plays effect k with nothing else to be heard: exactly its samples when the file holds it
+    // whole, silence when it does not.
+    void check_effect(SoundApp* app, std::size_t k, bool whole) {
+        SCOPED_TRACE(EFFECTS[k].key);
+        ASSERT_EQ(app->sound()->find_slot(EFFECTS[k].key) >= 0, whole);
+        app->play_effect(EFFECTS[k].key);
+        const Samples& expected = effect_samples_[k];
+        const Samples heard = heard_after_change(expected.size() / BUFFER_SAMPLES + 2);
+        ASSERT_TRUE(exact_then_silent(heard, expected, whole ? expected.size() : 0));
+    }
+
     sound_test::ProgramFolder folder_;
     Bytes sfx_;
     Bytes music_;
@@ -136,19 +163,7 @@
         SoundApp app;
         start(&app);
         for (std::size_t k = 0; k < 5; ++k) {
-            SCOPED_TRACE(EFFECTS[k].key);
-            const bool whole = effect_ends_[k] <= cut;
-            ASSERT_EQ(app.sound()->find_slot(EFFECTS[k].key) >= 0, whole);
-            app.play_effect(EFFECTS[k].key);
-            const Samples& expected = effect_samples_[k];
-            const Samples heard = heard_after_change(expected.size() / BUFFER_SAMPLES + 2);
-            if (!whole) {
-                ASSERT_TRUE(silent(heard));
-                continue;
-            }
-            for (std::size_t i = 0; i < heard.size(); ++i) {
-                ASSERT_EQ(heard[i], i < expected.size() ? expected[i] : 0) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_effect(&app, k, effect_ends_[k] <= cut));
         }
     }
 }
@@ -178,14 +193,71 @@
         // A file that does not reach its data chunk does not open.
         ASSERT_EQ(app.music_voice() >= 0, cut >= music_data_);
         const Samples heard = heard_after_change(held / BUFFER_SAMPLES + 400);
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            ASSERT_EQ(heard[i], i < held ? music_samples_[i] : 0) << i;
+        ASSERT_TRUE(exact_then_silent(heard, music_samples_, held));
+        // The music has run out; the effects, whole in their own file, lose nothing by it.
+        for (std::size_t k = 0; k < 5; ++k) {
+            ASSERT_NO_FATAL_FAILURE(check_effect(&app, k, true));
         }
         // Back at the menu it opens again, and the game goes on as before.
         app.stop_music();
         app.start_music();
         ASSERT_EQ(app.music_voice() >= 0, cut >= music_data_);
-        play(20);
+        // It plays from its start once more, as far as the file goes.
+        const Samples again = heard_after_change(held / BUFFER_SAMPLES + 20);
+        ASSERT_TRUE(exact_then_silent(again, music_samples_, held));
+    }
+}
+
+TEST_F(DamagedSoundFiles, WholeMusicPlaysExactlyBesideACutEffectsFile) {
+    // Within the music's length, so that its end plays no part here.
+    const std::size_t buffers =
+        std::min<std::size_t>(music_samples_.size() / BUFFER_SAMPLES, 400);
+    ASSERT_GT(buffers, 0u);
+    const std::size_t cuts[] = {0,
+                                1,
+                                EFFECTS[0].offset,
+                                effect_ends_[0],
+                                effect_ends_[2],
+                                effect_ends_[4] - 1};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        folder_.write("sfx.dat", Bytes(sfx_.begin(), sfx_.begin() + cut));
+        SoundApp app;
+        start(&app);
+        app.start_music();
+        ASSERT_GE(app.music_voice(), 0);
+        // Asking for the missing effects adds nothing to the music.
+        for (std::size_t k = 0; k < 5; ++k) {
+            if (effect_ends_[k] > cut) {
+                ASSERT_EQ(app.sound()->find_slot(EFFECTS[k].key), -1) << EFFECTS[k].key;
+                app.play_effect(EFFECTS[k].key);
+            }
+        }
+        const Samples heard = heard_after_change(buffers);
+        ASSERT_TRUE(exact_then_silent(heard, music_samples_, music_samples_.size()));
+    }
+}
+
+TEST_F(DamagedSoundFiles, OneEffectWithADamagedHeaderLeavesTheOthersExact) {
+    struct Damage {
+        std::size_t place;
+        std::uint8_t value;
+    };
+    const Damage damages[] = {{34, 16},  // the bits per sample
+                              {40, 0}};  // the coefficient count
+    for (const Damage& damage : damages) {
+        for (std::size_t damaged = 0; damaged < 5; ++damaged) {
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << damage.place << " of effect " << EFFECTS[damaged].key);
+            Bytes sfx = sfx_;
+            sfx[EFFECTS[damaged].offset + damage.place] = damage.value;
+            folder_.write("sfx.dat", sfx);
+            SoundApp app;
+            start(&app);
+            for (std::size_t k = 0; k < 5; ++k) {
+                ASSERT_NO_FATAL_FAILURE(check_effect(&app, k, k != damaged));
+            }
+        }
     }
 }
 
@@ -274,6 +346,12 @@
     app.stop_music();
     play(100);  // the last effects end
     ASSERT_TRUE(silent(heard_after_change(100)));
+    // After all that the whole effects still play exactly, and the damaged ones stay silent.
+    for (std::size_t k = 0; k < 5; ++k) {
+        const bool whole =
+            EFFECTS[k].key == shell::SOUND_REMOVE || EFFECTS[k].key == shell::SOUND_SELECT;
+        ASSERT_NO_FATAL_FAILURE(check_effect(&app, k, whole));
+    }
 }
 
 }  // namespace
